TParamDesc::EncryptValue builds the clear bytes of wide strings and wide memos in two places, and those of blobs and memos in two more, although the members of each pair differ in little besides the type code. Bring each pair together, so that a later correction to the byte form cannot miss one of them. The bytes and type codes handed to the encryptor must stay as they are.

The switch in EncryptValue turns a value into clear bytes and picks a type code for the encryptor. The case for dtWideString and dtExtWideString reads AsWideString, cuts the text and copies the UTF-16 code units into bytes. The case for dtWideMemo repeats the read and the same reinterpret_cast copy with its factor of 2. In the same way, dtBlob and dtMemo both take value.AsString() and then differ in nothing but 27 against 32. Whoever changes how code units become bytes has to find both copies, and the explanation of that byte layout stands at the first one alone.

One difference inside the wide pair is real and must survive. A wide string whose value passes VarIsStr is cut at its first zero character, while a wide memo keeps its whole text. I therefore let dtWideMemo join the wide string case with an isMemo flag, which guards the cut and selects 33 or 3. A comment states the rule, because a reader of the merged case could otherwise take the condition for an oversight. The hand-written loop that looks for the zero becomes std::char_traits<char16_t>::length on c_str(). It gives the same count, because c_str() always ends in a zero and the length therefore never exceeds w.size().

I considered a helper function for the code unit copy. It would remove the cast from one place but leave two cases that still read and copy in parallel, so sharing the case label is shorter and needs no new name. I do not fold dtBlob into the dtBytes group, even though both use 27. That group has a braced body of its own and probably treats byte arrays specially, so joining them could change what a blob value gives. The comment about a memo's text form moves next to the choice between 27 and 32, since that choice is what it explains.

Take the text "ab", a zero and "cd", five code units in all. As dtWideString, the present loop stops at 2, so the encryptor gets 4 bytes and code 3; with the merged case, length also returns 2, which gives the same 4 bytes and code 3. As dtWideMemo, the present lines pass all five units, 10 bytes with code 33. In the merged case isMemo is true, the cut is skipped, and the result is again 10 bytes with code 33. A plain "abc" gives code 27 as dtBlob and 32 as dtMemo, before and after.

A test should install an encryptor that records the bytes, the size and the type code it receives. The embedded zero is the input that matters most, stored once as a wide string and once as a wide memo, because a lost isMemo condition would shorten memos without raising any error. A blob and a memo holding the same text should then pin down 27 and 32. Types that have no case still reach the default branch and its exception, so callers see no difference.

@@ -396,16 +396,15 @@
       break;
     }
     case dtWideString:
-    case dtExtWideString: {
+    case dtExtWideString:
+    case dtWideMemo: {
+      const bool isMemo = dataType == dtWideMemo;
       std::u16string w = value.AsWideString();
-      if (VarIsStr(value)) {
-        size_t n = 0;
-        while (n < w.size() && w[n] != 0) ++n;
-        w.resize(n);
-      }
+      // A wide string ends at its first zero character; a memo keeps its whole text.
+      if (!isMemo && VarIsStr(value)) w.resize(std::char_traits<char16_t>::length(w.c_str()));
       // The bytes are the UTF-16 code units as they lie in memory, two for each, so "abc" gives 6.
       bytes.assign(reinterpret_cast<const char*>(w.data()), w.size() * 2);
-      typeCode = 3;
+      typeCode = isMemo ? 33 : 3;
       break;
     }
     case dtBytes:
@@ -422,23 +421,14 @@
       break;
     }
     case dtBlob:
-      bytes = value.AsString();
-      typeCode = 27;
-      break;
-    // A memo's value is encrypted in its text form, as a memo blob is: the
-    // raw form would put cipher bytes into a text column, which the column
-    // refuses or, in a single-byte encoding, keeps as a value that never
-    // reads back.
     case dtMemo:
       bytes = value.AsString();
-      typeCode = 32;
+      // A memo's value is encrypted in its text form, as a memo blob is: the
+      // raw form would put cipher bytes into a text column, which the column
+      // refuses or, in a single-byte encoding, keeps as a value that never
+      // reads back.
+      typeCode = dataType == dtBlob ? 27 : 32;
       break;
-    case dtWideMemo: {
-      const std::u16string w = value.AsWideString();
-      bytes.assign(reinterpret_cast<const char*>(w.data()), w.size() * 2);
-      typeCode = 33;
-      break;
-    }
     default:
       // A type without a byte form is refused, so its value isn't stored in clear by mistake.
       throw Exception(Format(SCantEncryptDataType, std::to_string(dataType)));
